On a desktop with a dark theme, parts of the updater window become hard to read. The log keeps its light yellow background but takes its text colour from the theme, so light text lands on light yellow. The product check boxes keep their blue captions on a frame that turns dark, and the title's red text gets a dark background as well. The operator relies on the log and on the ticked products, so the title, the busy label, the log and the product frame with its boxes should show the same readable text and background colours under any theme.

The window sets some of its colours itself and leaves the others to the desktop's palette. The trouble is where that line is drawn. In several controls only one half of a text and background pair is set, and the other half comes from the theme. With a light theme the two halves happen to agree. With a dark theme they do not.

The log is the clearest case. `createStatusBox` sets `QPalette::Base` to (255, 255, 192) and sets no text role at all, so the text is drawn in whatever `QPalette::Text` the theme supplies. If a dark theme gives (255, 255, 255), the log is white on pale yellow, a contrast ratio of about 1.03 to 1, which is practically invisible. With `Text` set to black on the same `Base`, the ratio is about 20 to 1.

The product boxes have the opposite fault. `setTextColour` gives them blue text, (0, 0, 255), but the surface behind them is `productFrame_`, which fills itself with the theme's `Window` colour. On a dark `Window` of, say, (50, 50, 50), the blue has a contrast of roughly 1.5 to 1. On a light grey of (240, 240, 240) it is about 7.5 to 1. The frame's own title follows the theme in both halves today, so it stays readable, but once I fix the frame's background I must fix the title's colour too, or a white title would end up on light grey.

`titleLabel_` has the same half-set pair: red text, and `setAutoFillBackground(true)` with no background colour of its own. Red on dark grey can still be read, so this is a lesser fault, but the label's appearance still depends on the theme. `busyLabel_` already sets both its red text and its yellow background, and it shows how the other controls ought to behave.

The root cause is that the helpers make it easy to set half a pair. `setTextColour` knows nothing about the background, and `setBackgroundColour` knows nothing about the text. I therefore replace them with two helpers that each take both colours. `setFaceColours` serves controls that stand on a face, meaning the labels, the frame and the check boxes. `setFieldColours` serves the log, whose text is drawn on `Base`. A later control that uses either of them cannot leave half of its pair to the theme.

I consider one helper for everything, but the log argues against it. It is a scroll area, and the roles set on it probably reach its scroll bars through palette propagation. If I set `ButtonText` to black there while `Button` stays dark, the scroll bar arrows could suffer in exactly the way I am trying to cure. So the log gets only `Text` and `Base`, and its scroll bars keep the theme's own matching colours. Its selection colours, `Highlight` and `HighlightedText`, are also left alone, because both come from the theme and belong together.

The check boxes need slightly more than a caption and a face. `setTextColour` also sets `QPalette::Text` to blue, and some styles draw the tick in that role on a square filled with `Base`. With a dark theme the square would stay dark under a blue tick, even after the frame is light. `setFaceColours` therefore sets `Base` to white as well, and sets `Button` to the face so that `ButtonText` has its partner. For a label these two roles have no visible effect, so I see no need for a separate helper for the boxes.

Filling the background stays outside the new helpers. `setBackgroundColour` switches on `autoFillBackground` as a side effect, which is right for `busyLabel_` but unnecessary for a check box that lets its frame show through. The title and the frame already call `setAutoFillBackground(true)` themselves, so `busyLabel_` needs the same explicit call to stay opaque. Forgetting it would lose the yellow background, and that is the one regression this rearrangement could easily introduce.

For the title and the frame I need a definite background, since the present code only borrows the theme's. I choose (240, 240, 240), the usual light grey of a dialog face. Another possibility is to keep the theme's `Window` when it is light and replace it only when it is dark. That needs a threshold, and it decides once, when the window is made, so a theme that switches while the window is open would bring the fault back. Fixed colours hold through such a switch. The price is that under a light theme with a slightly different grey, the title and the frame change by a shade.

Forcing a light palette on the whole application would be a blunter cure. It would also repaint dialogs and any other control that takes all its colours from the theme and is consistent as it is. The progress bar, for example, sets no colour of its own where it is created, so I leave it as it is. The two buttons paint their own faces in `FlatColourButton`; whether their captions follow the palette still has to be checked there, and it is a question for that class.

In the colours that are already fixed nothing moves: red for the title and the busy label, yellow behind the busy label, blue for the captions, and (255, 255, 192) behind the log. I give them names beside the new ones, so that the whole colour scheme can be read in one place. `QPalette::setColor` without a colour group applies to the active, inactive and disabled groups alike, as it does now, so the log stays readable when the window loses the focus.

A test should set a dark application palette before it constructs the window. It should then check that `txtStatus` has black `Text` on (255, 255, 192) `Base`, that `Frame1` has black `WindowText` on (240, 240, 240) `Window`, and that `dv` has blue `WindowText` with white `Base`. It should also check `Label3` for red on the grey face, and `Label4` for red on yellow with `autoFillBackground` still on. Applying a second application palette after construction and repeating the same checks would pin down the theme switch.

@@ -56,21 +56,41 @@
     return font;
 }
 
-void setTextColour(QWidget* widget, const QColor& colour)
+// The window's own colours. The desktop's theme, which may be dark, supplies
+// each colour a control does not set; so a control that sets its text colour
+// sets the background behind it too, and the other way round.
+constexpr QColor kPlainText(0, 0, 0);
+constexpr QColor kAlertText(255, 0, 0);
+constexpr QColor kProductText(0, 0, 255);
+constexpr QColor kFace(240, 240, 240);  // behind the title and the product boxes
+constexpr QColor kBusyFace(255, 255, 0);
+constexpr QColor kLogField(255, 255, 192);
+constexpr QColor kTickField(255, 255, 255);  // the square a tick is drawn in
+
+// For a control that stands on a face: its text, in whichever role the style
+// draws it, and the face behind it. Filling that face is left to the caller:
+// a check box lets its frame show through.
+void setFaceColours(QWidget* widget, const QColor& textColour, const QColor& face)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::ButtonText, textColour);
+    palette.setColor(QPalette::Text, textColour);
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    // A style may draw a check box's tick in Text on a square of Base.
+    palette.setColor(QPalette::Base, kTickField);
     widget->setPalette(palette);
 }
 
-void setBackgroundColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+// For a text field: its text and the field behind it, and no other role, so
+// that its scroll bars keep the theme's colours, which match each other.
+void setFieldColours(QWidget* widget, const QColor& textColour, const QColor& field)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    palette.setColor(QPalette::Text, textColour);
+    palette.setColor(QPalette::Base, field);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
 }
 
 // Where each product box stands in the frame, top to bottom; its name and
@@ -122,7 +142,7 @@
     titleLabel_->setGeometry(twips(0, 0, 6135, 615));
     titleLabel_->setFont(requestedFont(kSansSerifFace, 18, QFont::Bold));
     titleLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setTextColour(titleLabel_, QColor(255, 0, 0));
+    setFaceColours(titleLabel_, kAlertText, kFace);
     titleLabel_->setAutoFillBackground(true);  // opaque over the picture
 
     busyLabel_ = new QLabel(u"ATTENDERE..."_s, this);
@@ -130,8 +150,8 @@
     busyLabel_->setGeometry(twips(1440, 4680, 3735, 615));
     busyLabel_->setFont(requestedFont(kSansSerifFace, 24, QFont::Bold));
     busyLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(busyLabel_, QColor(255, 0, 0));
-    setBackgroundColour(busyLabel_, QPalette::Window, QColor(255, 255, 0));
+    setFaceColours(busyLabel_, kAlertText, kBusyFace);
+    busyLabel_->setAutoFillBackground(true);
     busyLabel_->hide();
 
     // Not in the original arrangement: a download's progress, just under the
@@ -157,9 +177,7 @@
     statusBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     statusBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     statusBox_->setUndoRedoEnabled(false);
-    QPalette palette = statusBox_->palette();
-    palette.setColor(QPalette::Base, QColor(255, 255, 192));
-    statusBox_->setPalette(palette);
+    setFieldColours(statusBox_, kPlainText, kLogField);
 }
 
 void AggiornaDolvo::createButtons()
@@ -196,6 +214,8 @@
     productFrame_ = new QGroupBox(u"Programmi da Aggiornare"_s, this);
     productFrame_->setObjectName(u"Frame1"_s);
     productFrame_->setGeometry(twips(6240, 120, 2775, 6015));
+    // The boxes' blue captions are read against this face, not the theme's.
+    setFaceColours(productFrame_, kPlainText, kFace);
     productFrame_->setAutoFillBackground(true);
 
     for (const ProductBoxPlace& place : kProductBoxPlaces) {
@@ -203,7 +223,7 @@
         box->setObjectName(QString::fromLatin1(place.checkBox.data(), static_cast<qsizetype>(place.checkBox.size())));
         box->setGeometry(place.geometry);
         box->setFont(requestedFont(kSansSerifFace, place.points, QFont::Bold));
-        setTextColour(box, QColor(0, 0, 255));
+        setFaceColours(box, kProductText, kFace);
         for (std::size_t i = 0; i < kProducts.size(); ++i) {
             if (kProducts[i].checkBox == place.checkBox)
                 productBoxes_[i] = std::make_unique<BoxAdapter>(box);
